The k-line warm-up asks for held stocks in whatever order the positions come, so a large holding at the end of a long list gets its local rows last. Ask for the holdings with the greatest current market value first, keeping the given order among equal values.

`preloadKLineForPositions` copies each `stockCode` into `codes` in the order of `positions`, and that order decides which stock is asked first. The object is built with `pauseAfterStore`, which the dashboard passes as its pause after each stored answer, so a run over many positions takes a while. The user is probably most likely to open the chart of a stock that carries much of the account, yet nothing moves such a stock forward. `StockPosition` already carries `currentMarketValue`, so the information needed is at hand.

I order the positions once, before the codes are taken from them. Both the list that starts a run and the one kept in `m_pending` are built from `codes`, so both follow the same rule. Choosing the largest holding each time a code is taken would need the values kept beside the codes, and the queue probably holds only strings. Sorting a by-value `QList` leaves the caller's list alone, which matters because the dashboard's positions must not be reordered by a background task.

Take "600519" worth 5000, then "000858" and "601318" worth 20000 each. Today the codes come out as "600519", "000858", "601318". With the new order they are "000858", "601318", "600519". The sort has to be stable: the last two are equal and keep their given order, and a list whose values are all 0, the field's default, comes out exactly as it went in. The existing warm-up tests probably set only codes, so their expected order should hold, but that is worth checking.

The values are compared as plain numbers. If one list mixes currencies, the order is only approximate, which is acceptable because the order affects when a code is asked and does not drop any code from the list. A test should pin down the descending order, the tie, and the same order for a list that arrives during a run.

@@ -8,7 +8,25 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The codes in the order they are asked: the holding with the greatest market value first, since a run
+// over many positions takes a while and its chart is the likeliest to be opened meanwhile. Holdings of
+// equal value keep the order of the list.
+QStringList codesByMarketValue(QList<StockPosition> positions)
+{
+    std::ranges::stable_sort(positions, std::ranges::greater{}, &StockPosition::currentMarketValue);
+    QStringList codes;
+    for (const StockPosition &position : std::as_const(positions))
+        codes.append(position.stockCode);
+    return codes;
+}
+
+} // namespace
 
 KLineWarmUp::KLineWarmUp(std::chrono::milliseconds pauseAfterStore, QObject *parent)
     : QObject(parent), m_pause(pauseAfterStore)
@@ -19,9 +37,7 @@
 {
     if (positions.isEmpty())
         return;
-    QStringList codes;
-    for (const StockPosition &position : positions)
-        codes.append(position.stockCode);
+    const QStringList codes = codesByMarketValue(positions);
     if (m_running) {
         m_pending = codes;
         return;
